Payout texts fly in one of two lane sets, and the set in use can change while texts are in the air, for example when the stats panel takes the main row. Texts already flying then carry on across the row that was just given away, and they still hold lanes by number, so a payout in the new row can find its own empty lanes occupied. Once the set in use changes, texts left in the old one should stop being drawn, and new payouts should see only their own row's lanes. Behaviour within a single row must stay as it is.

The lane bookkeeping in `TakeLane` works with a bare lane number. `occupants` and `since` are grown to `count`, and a lane counts as free when `l.occupants[(l.next + i) % count]` is null. Nothing there records which lane set an occupant started in. `Lanes` has two sets, `main` and `other`, and `Current()` picks between them through `useOther`, so lane 0 of the main row and lane 0 of the other row share one entry although they are different places on the screen.

Two faults follow when the set in use changes while texts are flying. First, the new row inherits the old row's occupants by index, so an empty lane can look taken, and a text can be hidden to free a lane it never stood in. Second, nothing tells the old texts to stop. `Update` only blanks a text when `givenUp_` is already set, and `TakeLane` sets that only for the oldest text when no lane is free. A text caught by the stats panel therefore keeps flying over the row the panel has taken, and it may cross a text that has started in the other row.

Take a main set of three lanes and another set of two. Texts A and B start in main lanes 0 and 1 at times 10.0 and 10.1, which leaves `next` at 2. The panel opens, and text C starts at 10.2 with `count` equal to 2. Under the present lines, `2 % 2` gives lane 0, which A holds, and lane 1 is held by B, so no lane is free. The oldest entry is lane 0, so A is hidden and C takes its number. B keeps flying in the main row, although both lanes of the row that C enters are really empty.

I want each entry in `occupants` to stand for one physical lane. The simplest layout keeps the main set's lanes first and puts the other set's lanes directly after them. A small `Row` gives the first entry and the number of entries of the set in use, and `RowInUse` derives it by checking whether `Current()` returned `other`. With the same A, B and C, the row starts at entry 3 and the arrays grow to five entries. A and B lie outside the row, so both are given up and their entries cleared. C still gets lane 0, now stored at entry 3, and it is the only one of the three still drawn.

I considered clearing `occupants` whenever the set changes and keeping the shared numbering. That would free the lanes for the next payout, but a flying text would then have no way to find out that its row is gone, and something would have to remember the previous set. Storing the set in each text would also work, but it needs a new member on a class that other files include. The position in `occupants` already carries the answer once the two sets no longer overlap, so I prefer to read it from there.

Clearing out the old row only in `TakeLane` is not enough, because there may be no further payment during the flight. `Update` therefore also checks whether the text's own entry lies outside the row in use. If it does, the text sets `givenUp_`, leaves its lane and falls into the existing branch that writes zero alpha. For a text at age 0.2 with `fadeFrom` at 0.45, the present `Update` computes a fade of 0 and draws it at full `color_.a`, whichever row is in use. With the check, its first `Update` after the change sets alpha to 0. The pass in `TakeLane` is still needed, since a new text may start before the older ones have had their next `Update`.

A given-up text still finishes its flight and goes back to the pool, because the tweens are left alone. That matches how the oldest text already behaves when it loses its lane, so hiding goes through one local lambda in `TakeLane`. I do not bring a text back if the panel closes again mid-flight. Its lane may have a new occupant by then, and reviving it would reintroduce the overlap.

Within one row the results stay the same. With the main set in use the row starts at entry 0, so the free-lane search, the choice of the oldest text and the advance of `next` use the same numbers as before. `TakeLane` still returns a lane number relative to the set, so its result can index that set's `offsets` as it does now. A text that holds no lane is not found in `occupants`, so `Update` leaves it alone.

The check has a small cost: `useOther` is now asked once per frame for each text that holds a lane, not only when a payout starts. It is probably a cheap query of the panel's state, but that should be confirmed. The entry of an other-row lane also depends on the size of `main.offsets`, so changing the number of main lanes during a flight could misplace a text until it lands. I accept that, since a flight lasts 0.7 seconds.

A test should start texts in the main row, flip `useOther` and run one frame, then expect `Shown()` to be false for them without any new payment. A second case should trigger a payout straight after the flip and expect the old texts hidden and the new one shown at an offset from `other`. Flipping back should behave the same way in reverse. Finally, a burst in a single row should still hide only the oldest text.

@@ -9,29 +9,57 @@
 
 namespace {
 constexpr float kFlight = 0.7f;
+
+/// Where the lanes of the set in use stand in Lanes::occupants and Lanes::since, which hold the
+/// main set's lanes first and the other set's after them.
+struct Row {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool Has(std::size_t slot) const { return slot >= first && slot < first + count; }
+};
+
+Row RowInUse(const MoneyAnimateView::Lanes& lanes) {
+    const MoneyAnimateView::LaneSet& set = lanes.Current();
+    return {&set == &lanes.other ? lanes.main.offsets.size() : 0, set.offsets.size()};
+}
+
+/// Whether `view` holds a lane of the set that is no longer in use.
+bool RowLost(const MoneyAnimateView::Lanes& lanes, const MoneyAnimateView* view) {
+    const auto& all = lanes.occupants;
+    const auto at = std::find(all.begin(), all.end(), view);
+    return at != all.end() && !RowInUse(lanes).Has(static_cast<std::size_t>(at - all.begin()));
+}
 }  // namespace
 
 std::size_t MoneyAnimateView::TakeLane(std::size_t count, double now) {
     Lanes& l = *lanes;
-    if (l.occupants.size() < count) {
-        l.occupants.resize(count, nullptr);
-        l.since.resize(count, 0);
+    const Row row = RowInUse(l);
+    if (l.occupants.size() < row.first + count) {
+        l.occupants.resize(row.first + count, nullptr);
+        l.since.resize(row.first + count, 0);
+    }
+    const auto giveUp = [](MoneyAnimateView& older) {
+        older.givenUp_ = true;  // still flies to its pool, unseen
+        if (older.text) older.text->color.a = 0;
+    };
+    // The two rows may cross, so texts left in the one not in use end as this one starts.
+    for (std::size_t slot = 0; slot < l.occupants.size(); ++slot) {
+        if (!l.occupants[slot] || row.Has(slot)) continue;
+        giveUp(*l.occupants[slot]);
+        l.occupants[slot] = nullptr;
     }
     // A free lane after the last one taken, so that a short burst steps across the row.
     std::size_t lane = count;
     for (std::size_t i = 0; i < count && lane == count; ++i)
-        if (!l.occupants[(l.next + i) % count]) lane = (l.next + i) % count;
+        if (!l.occupants[row.first + (l.next + i) % count]) lane = (l.next + i) % count;
     if (lane == count) {
         lane = 0;
         for (std::size_t i = 1; i < count; ++i)
-            if (l.since[i] < l.since[lane]) lane = i;
-        if (MoneyAnimateView* older = l.occupants[lane]) {
-            older->givenUp_ = true;  // still flies to its pool, unseen
-            if (older->text) older->text->color.a = 0;
-        }
+            if (l.since[row.first + i] < l.since[row.first + lane]) lane = i;
+        if (MoneyAnimateView* older = l.occupants[row.first + lane]) giveUp(*older);
     }
-    l.occupants[lane] = this;
-    l.since[lane] = now;
+    l.occupants[row.first + lane] = this;
+    l.since[row.first + lane] = now;
     l.next = (lane + 1) % count;
     return lane;
 }
@@ -64,7 +92,8 @@
     if (text) text->color = color;
     Misc::Extension::Show(self);
 
-    // Every lane moves by the same offset, so texts in flight side by side never meet.
+    // Every lane moves by the same offset, so texts in flight side by side never meet; texts of
+    // the row that is not in use are given up (see TakeLane and Update).
     auto& tweens = scene().Tweens();
     tweens.Move(self, {to.x + offset.x, to.y + offset.y, to.z}, kFlight)->OnComplete([&self] {
         if (auto* pools = Managers_Controllers::PoolManager::Instance()) pools->ObjectEnqueue(self);
@@ -81,6 +110,12 @@
 void MoneyAnimateView::Update() {
     if (!text) return;
     age_ += scene().Clock().deltaTime;
+    // The row was taken away in mid-flight (the stats panel opened or closed): make way now,
+    // without waiting for the next payout.
+    if (!givenUp_ && lanes && RowLost(*lanes, this)) {
+        givenUp_ = true;
+        LeaveLane();
+    }
     if (givenUp_) {
         text->color.a = 0;
         return;
